ExternalEntitiesAreNeverRead can pass without having watched anything. If inotify is unavailable, or the secret file was not written, reading the watch fails and the test takes that failure as proof that the file stayed closed. The test should fail, with a clear message, when the file cannot be written or watched. It should also show that its watch notices an ordinary open before relying on its silence, and accept only an empty event queue as meaning "not opened". What is expected of DOMDocument stays the same. Without this, a green result does not prove the refusal the test is named for.

The last check of ExternalEntitiesAreNeverRead is EXPECT_LE(read(fd, buf, sizeof buf), 0). It is meant to say that no open event is queued for the secret file. On a nonblocking inotify descriptor an empty queue makes read return -1 with errno set to EAGAIN, but -1 is also what read returns for every other failure. The result of inotify_init1 is never checked and that of inotify_add_watch is discarded, so nothing separates a quiet watch from a watch that never existed.

Two inputs show the problem. If inotify_init1 fails, for example because the per-user instance limit is reached, fd is -1, inotify_add_watch fails as well, and read(-1, ...) returns -1 with EBADF. Since -1 is at most 0, the check passes. If the descriptor is valid but the file is missing, inotify_add_watch returns -1 with ENOENT, the queue stays empty for good, and read returns -1 again. In both cases the test would pass even if LoadXML had tried to open the entity's path.

The missing file is possible because Gravar does not look at its stream. It writes through a temporary std::ofstream and returns the path whether or not the write worked. Without the file, the search for SEGREDO in Xml() proves nothing either, because there is no secret text to find. I therefore want Gravar to close the stream explicitly, so that buffered output is flushed, and then expect good(). The function returns a string, so a fatal gtest assertion does not compile there. A non-fatal expectation naming the path is enough, since the entity test then stops at its own assertions.

For the watch, I could simply assert on the two return values in place. That covers the failures above, but a fatal assertion returns from the test at once and skips the close(fd) at its end. A small class that owns the descriptor solves this, because its destructor closes the descriptor on every path. VigiaDeAbertura keeps the descriptor and the watch number, Ativa says whether the watch was set, and FoiAberto takes the queued events and says whether there were any. When read returns a negative value, FoiAberto also expects errno to be EAGAIN, so another read error becomes a failure rather than a "no".

Valid return values still do not show that opens are reported for this file. I want a positive control: the test reads the secret once itself, checks that the text is SEGREDO, and requires FoiAberto to be true. Doing this before LoadXML is better than doing it afterwards, because the test then never interprets silence from a watch it has not tried. It also confirms that the file is readable by this process, so a parser that tried to open it would succeed.

The control must not leave an event behind that would later be blamed on the parser. The watch asks only for IN_OPEN, so closing the stream adds nothing. A single open of a watched file queues one 16-byte event without a name, which a read into 4096 bytes removes completely. The open made by Gravar does not count, because the watch is set after Gravar returns.

With a working watch the sequence is easy to follow. The control read gives FoiAberto a positive byte count, so it returns true. LoadXML and, if the document is accepted, Xml() then run. If neither opens the file, the second read returns -1 with EAGAIN and FoiAberto returns false, as expected. If one of them does open it, the count is positive and the test fails with the same "the entity's file was opened" message as today. In the case where inotify_init1 fails, Ativa is false and the test stops before loading anything.

The document, the SetResolveExternals(true) call and the freedom of LoadXML to accept or reject the text stay as they are, because the weakness lies in the observation and not in what is expected of the parser. The header states that loading never reads anything outside the text, so the stricter test should hold for the present implementation. The only new include is cerrno, for errno and EAGAIN.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/base/text.h"
@@ -26,9 +27,38 @@
 // entity URIs and schema cache entries.
 std::string Gravar(const std::string& nome, const std::string& conteudo) {
   const std::string caminho = std::string(VORN_TEST_TMP) + "/" + nome;
-  std::ofstream(caminho, std::ios::binary) << conteudo;
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << conteudo;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << "could not write " << caminho;
   return caminho;
 }
+
+// A nonblocking inotify watch for any open of one file, closed when it goes out of scope.
+class VigiaDeAbertura {
+ public:
+  explicit VigiaDeAbertura(const std::string& caminho)
+      : fd_(inotify_init1(IN_NONBLOCK)), wd_(inotify_add_watch(fd_, caminho.c_str(), IN_OPEN)) {}
+  ~VigiaDeAbertura() {
+    if (fd_ >= 0) close(fd_);
+  }
+  VigiaDeAbertura(const VigiaDeAbertura&) = delete;
+  VigiaDeAbertura& operator=(const VigiaDeAbertura&) = delete;
+
+  bool Ativa() const { return wd_ >= 0; }
+  // Whether the file was opened since the last call; takes the queued events. Only an empty queue
+  // (EAGAIN) means that it was not: any other read error fails the test.
+  bool FoiAberto() {
+    char buf[4096];
+    const ssize_t lidos = read(fd_, buf, sizeof buf);
+    if (lidos < 0) EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    return lidos > 0;
+  }
+
+ private:
+  int fd_;
+  int wd_;
+};
 
 TEST(DOMDocumentTest, ParseErrorsSayWhereAndWhy) {
   struct Case {
@@ -98,17 +128,19 @@
   doc->SetResolveExternals(true);
   const std::string xml = "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + segredo +
                           "\"><!ENTITY % p SYSTEM \"file://" + segredo + "\"> %p;]><r>&e;</r>";
-  // A nonblocking inotify watch for any open of the secret file. A read that returns no event
-  // means neither the general nor the parameter entity opened it.
-  int fd = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(fd, segredo.c_str(), IN_OPEN);
+  VigiaDeAbertura vigia(segredo);
+  ASSERT_TRUE(vigia.Ativa()) << "inotify cannot watch " << segredo;
+  // The watch must report a plain read of the secret before its silence can prove anything.
+  std::string lido;
+  std::ifstream(segredo, std::ios::binary) >> lido;
+  ASSERT_EQ(lido, "SEGREDO");
+  ASSERT_TRUE(vigia.FoiAberto()) << "the watch does not report opens";
   // LoadXML may accept or reject the document; either way the secret text must not appear in it.
   if (doc->LoadXML(xml)) {
     EXPECT_EQ(doc->Xml().find("SEGREDO"), std::string::npos);
   }
-  char buf[4096];
-  EXPECT_LE(read(fd, buf, sizeof buf), 0) << "the entity's file was opened";
-  close(fd);
+  // No event since then means neither the general nor the parameter entity opened the file.
+  EXPECT_FALSE(vigia.FoiAberto()) << "the entity's file was opened";
 }
 
 TEST(SchemaCacheTest, NamespaceMustBeTheSchemasTarget) {
